The backup price rule misreads texts that the minimum and maximum rules accept. A backup of "Default Price" stored as "$1,299.00" becomes a price of 0, and "1,299.00" becomes 1. A backup unit stored as the code "0" is taken as a percentage instead of an amount, and the codes "0" and "1" always lower the price. Please read the backup price as currency text, with a comma as a thousands separator, and support both unit codes, with the direction taken from the sign of the stored amount. Empty units, bare symbols and the worded forms must keep their present meaning.

The backup rule is built from three stored texts: a mode, a value and a unit. In `loadSetting_BackupPrice` the value is read in two different ways, depending on the mode. For "Default Price" it goes through `NSString::floatValue`, and for every other mode it goes through `Utilities::currency2Float`. The same stored text can therefore mean two different amounts, although both come from the one setting behind `backupPriceValue()`.

The first reader is the wrong one for money. `NSString::floatValue` reads the longest leading number and gives 0 when the text does not start with one. So "$1,299.00" gives 0, because the text begins with the dollar sign, and "1,299.00" gives 1, because reading stops at the comma. A backup of 0 counts as no price, and a backup of 1 is worse, because it looks valid. `currency2Float` drops the symbols and the commas first and gives 1299 for both texts.

The second weakness is the unit. `applyForm` sets `by` to 0 only when the form contains a dollar sign, and it raises the price only when the form contains "plus". The normalising function behind the minimum and maximum rules also accepts "0" for an amount and "1" for a percentage. The backup rule replaces an empty unit with "$" and passes any other text straight to `applyForm`, so a code arrives there undecoded.

With the unit "0" and the value "5", the present lines give `by` 1 and a value of -5, which is five percent off. On a source price of 20 that is 19, where an amount of five upwards gives 25. With the unit "1" and the value "5", the unit happens to be right, but the value is again -5, because the code does not contain "plus". With my change, the first pair gives `by` 0 and +5, and the second gives `by` 1 and +5. A stored "-5" gives -5 with either code.

I take the direction of a code from the sign of the amount because a code names only the unit. The normalising function for the bounds does the same: it chooses between "plus" and "minus" by the sign of the value it is given. Treating "0" as a plain alias of "$" would be shorter, but `applyForm` would then lower the price for every coded rule, and a positive stored amount would lose its meaning.

Calling that normalising function for the backup rule is the obvious alternative, and I decide against it. It takes the settings and a key because it stores a form when the unit is empty, whereas an empty backup unit simply means "$" and the backup load only reads. I would also have to spell the backup unit's key here, and the settings accessors exist to avoid exactly that. A small local helper, `backupForm`, takes the stored unit and the amount, returns a form that `applyForm` understands, and touches no settings.

`backupForm` leaves existing units alone. An empty unit still becomes "$", and any text other than the two codes is returned as stored. A bare "$" therefore still lowers the price, as the comment in `applyForm` states with its example of 5 giving -5. I compare the whole text with each code instead of searching for a digit, so a longer form that happens to contain a 0 or a 1 is not mistaken for a code. An amount of zero with a code becomes a "plus" form, which has no effect on the price.

Because the helper needs the sign, the amount has to be read before the unit is resolved. I read it once, ahead of the "Default Price" check, through `amountOf`, and both branches use the result. The fixed price keeps its `std::fabs`, so "-25" is still 25, and it still ignores the unit setting. `NSString::floatValue` then has no remaining use in this code, so its include can go as well.

One consequence needs to be stated plainly. `currency2Float` always treats a comma as a thousands separator, so a fixed backup price stored as "12,50" changes from 12 to 1250. Neither figure is the 12.50 that a European seller may have meant, but the new one matches what the other amounts already give for that text. Accepted amounts are probably stored with a decimal point and two places, in which case the comma form is rare. Guessing a decimal comma for this one setting would make the two kinds of backup disagree again.

The comments need care too. The note in `applyForm` that a stored sign is dropped remains true of that function, since the sign of a coded amount has been turned into "plus" or "minus" before the call. I add that codes must be resolved first, because "0" contains no dollar sign and would otherwise count as a percentage. The description at the top should say that the backup unit may be a code and that stored amounts are read as currency text.

A test should pin the fixed price for "$1,299.00", "1,299.00", "25" and "-25", expecting 1299, 1299, 25 and 25 with `by` 0. It should also cover both codes with "5" and "-5", checking the unit and the sign together. Cases for an empty unit, "$", "plus $" and "minus %" guard the old meanings, and a check that the stored unit is unchanged after loading confirms that the read has no side effect.

@@ -2,11 +2,12 @@
  * Turns stored settings and on-screen controls into the rule records that the price calculations
  * use. Texts are read through CatalogSettings, modes are decoded to display names, and the form
  * text then decides both the unit and the sign of the adjustment. Both advanced bounds share one
- * loader, and the backup rule uses the same sign logic. No state is kept between calls.
+ * loader. The backup rule uses the same sign logic once its stored unit, which may be a code, is
+ * turned into a form. Every stored amount is read as currency text, so a currency symbol or a
+ * thousands separator in it does no harm. No state is kept between calls.
  */
 #include "catalog/PricingRules.h"
 
-#include "app/NSStringExtras.h"
 #include "app/Settings.h"
 #include "catalog/CatalogSettings.h"
 #include "app/Utilities.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The unit codes a stored unit may hold in place of a form: an amount of
+// money and a percentage.
+constexpr QLatin1StringView kAmountCode("0");
+constexpr QLatin1StringView kPercentCode("1");
+
+// A stored amount, read as money the seller typed: "$1,299.00" is 1299. A
+// comma is always a thousands separator.
 float amountOf(const QString& stored) { return Utilities::currency2Float(stored); }
 
 // A signed adjustment: the absolute amount, upwards when the form says
@@ -27,6 +35,8 @@
     by = form.contains(QLatin1Char('$')) ? 0 : 1;
     // The sign comes from the form alone and a stored sign is dropped: -5 with a form containing
     // "plus" gives 5. A form without "plus" lowers the price, so 5 with "$" gives -5.
+    // Unit codes must be turned into forms before this call: "0" holds no "$" and would count as a
+    // percentage.
     value = form.contains(QLatin1StringView("plus")) ? std::fabs(amount) : -std::fabs(amount);
 }
 
@@ -44,6 +54,19 @@
         MinMaxSetting::normalizeMode_mode_value_key(d, storedBy, amount, QString::fromLatin1(byKey));
     applyForm(form, amount, rule.AdjustmentValue, rule.by);
     rule.FallBackValue = amountOf(storedFallback);
+}
+
+// The form of the backup rule from its stored unit and amount. An empty unit
+// means "$"; a form or a bare symbol is used as it is stored. Nothing is
+// written back to the settings.
+QString backupForm(const QString& storedUnit, float amount) {
+    if (storedUnit.isEmpty()) return QStringLiteral("$");
+    const bool isAmount = storedUnit == kAmountCode;
+    if (!isAmount && storedUnit != kPercentCode) return storedUnit;
+    // A code names the unit only, so the direction comes from the sign of the stored amount.
+    const bool lowers = amount < 0;
+    if (isAmount) return lowers ? QStringLiteral("minus $") : QStringLiteral("plus $");
+    return lowers ? QStringLiteral("minus %") : QStringLiteral("plus %");
 }
 
 }  // namespace
@@ -74,20 +97,22 @@
     PriceMode backup = PriceMode::InitWithDefaults();
     const CatalogSettings settings(d);
     backup.pricemode = ProcessOffers::decodePriceMode(settings.backupPriceMode());
-    const QString stored = settings.backupPriceValue();
+    // A fixed price and an adjustment are stored as the same kind of text, so one reading serves
+    // both.
+    const float amount = amountOf(settings.backupPriceValue());
     if (backup.pricemode == QLatin1StringView("Default Price")) {
         backup.by = 0;
         // Here the value is the price itself, so its magnitude is kept and the unit setting is not
         // consulted.
-        backup.value = std::fabs(NSString::floatValue(stored));
+        backup.value = std::fabs(amount);
         return backup;
     }
-    QString unit = settings.backupPriceBy();
-    if (unit.isEmpty()) unit = QStringLiteral("$");
+    // The amount goes in with its sign, which gives a unit code its direction.
+    const QString form = backupForm(settings.backupPriceBy(), amount);
     // applyForm writes an unsigned flag while PriceMode holds a signed one. The flag is only 0 or
     // 1, so the conversion below loses nothing.
     quint64 by = 0;
-    applyForm(unit, Utilities::currency2Float(stored), backup.value, by);
+    applyForm(form, amount, backup.value, by);
     backup.by = qint64(by);
     return backup;
 }
